When an atom has more 1-3, 1-4 or 1-5 partners than its list can hold, the run stops and names only that atom. The user is not told which limit is too small or what value would do, and a larger system may need several rebuilds to find out. The stop should also name the limit, its present value and the smallest value that fits every atom for that shell.

At present attach_shell tests m == capacity just before each store, and on the first entry that does not fit it writes its message and calls fatalstop. At that moment it knows only that one atom needs at least capacity + 1 slots. It does not know how many that atom needs in total, nor whether a later atom needs more. The message also leaves out the limit, although capacity is chosen from MAXVAL2, MAXVAL3 or MAXVAL4 a few lines earlier.

Take shell 3, where capacity is 24. Suppose atom 1 has five bonded atoms, each bonded to five further distinct atoms, which makes 25 entries. Atom 40 has eight bonded atoms, each bonded to four further distinct atoms, which makes 32. Today the run stops with "Too many 1-3 Connected Atoms Attached to Atom     1". Someone who works out 25 and raises MAXVAL2 to that value fails again at atom 40. With the new code the same first line appears, followed by " ATTACH  --  Increase MAXVAL2 from 24 to at Least 32, as Needed by Atom    40".

To get that number, the walk has to finish before the run stops. I let m count every entry that belongs in the list and store an entry only while m is below capacity, so nothing spills into the next atom's column. Going on to later atoms is safe because this shell is built from the inner lists and the 1-2 lists, not from the columns being filled. An atom that overflows skips count(i) and sortint, so the sort never gets a length beyond the column. The stop then comes after the atom loop, before attach_shell can return with an incomplete shell. Printing one line per overflowing atom would be simpler, but it could flood the output on a large system, and the reader would still have to search for the maximum.

The existing message keeps its wording and still names the lowest-numbered overflowing atom, because anything that looks for that text should go on finding it. The advice goes on a separate line. The suggested value counts slots, not distinct atoms: an atom reached over two paths of equal length is listed twice and needs two slots. It also covers only the shell being built. A longer shell may still exceed its own limit on the next run, since it cannot be built from an incomplete inner list.

A test should pin down an atom with exactly 24 entries in shell 3, which must still succeed with its list stored and sorted, and one with 25, which must stop with a suggested value of 25. A third case should put the larger need on a later atom and check that the first line names the first atom while the second line names the later one. If two atoms tie for the largest need, the strict comparison keeps the lower-numbered one. Systems that fit get the same lists as before, at the cost of one extra comparison per atom.

@@ -73,6 +73,11 @@
   const Array1<int>& inner_count = shell == 3 ? c.count_12 : (shell == 4 ? c.count_13 : c.count_14);
   const Array2<int>& inner_list = shell == 3 ? c.list_12 : (shell == 4 ? c.list_13 : c.list_14);
   const int capacity = shell == 3 ? MAXVAL2 : (shell == 4 ? MAXVAL3 : MAXVAL4);
+  const char* limit_name = shell == 3 ? "MAXVAL2" : (shell == 4 ? "MAXVAL3" : "MAXVAL4");
+  // The first atom whose list does not fit, and the atom that needs the most slots; 0 while every
+  // list fits.
+  int first_over = 0, largest_atom = 0;
+  int largest_need = capacity;
   const int n = atom_table.atom_count;
   for (int i = 1; i <= n; ++i) {
     int* own = list.column(i);
@@ -92,19 +97,32 @@
         if (a == i || listed(c.list_12.column(i), c.count_12(i), a)) continue;
         if (shell >= 4 && listed(c.list_13.column(i), c.count_13(i), a)) continue;
         if (shell == 5 && listed(c.list_14.column(i), c.count_14(i), a)) continue;
-        // Tested before the store, so a full column ends the run instead of spilling into the next
-        // atom's column.
-        if (m == capacity) {
-          write_message(" ATTACH  --  Too many 1-" + std::to_string(shell) + " Connected Atoms Attached to Atom" +
-                        fmt::I(i, 6));
-          fatalstop();
-        }
-        own[m++] = a;
-      }
+        // Tested before the store, so a full column never spills into the next atom's column. The
+        // entries past it are still counted, to tell how large the limit has to be.
+        if (m < capacity) own[m] = a;
+        ++m;
+      }
+    }
+    if (m > capacity) {
+      if (first_over == 0) first_over = i;
+      if (m > largest_need) {
+        largest_need = m;
+        largest_atom = i;
+      }
+      // The list is incomplete, and the run ends once every atom has been counted.
+      continue;
     }
     count(i) = m;
     // Sorts just the m filled slots, which keeps the zeros at the end.
     sortint(m, own);
+  }
+  // Stops here, before a longer shell could be grown from an incomplete one.
+  if (first_over != 0) {
+    write_message(" ATTACH  --  Too many 1-" + std::to_string(shell) + " Connected Atoms Attached to Atom" +
+                  fmt::I(first_over, 6));
+    write_line(" ATTACH  --  Increase " + std::string(limit_name) + " from " + std::to_string(capacity) +
+               " to at Least " + std::to_string(largest_need) + ", as Needed by Atom" + fmt::I(largest_atom, 6));
+    fatalstop();
   }
 }
 
